The tests of the map image info check animations through the tile shown at a given time. The readers for the number of tiles, objects and animations, and for an animation's frames by index, go unchecked. In the animation test, the second frame of the animation with a cycle of 0 never shows, so a wrong tile stored there would pass unnoticed. Please cover these readers for the hand-written image info, for animations with several frames, for an image info with nothing loaded, and for an animation refused as damaged, including indices outside the frames and the animations.

The present checks on animations all go through GetAnimTile, which takes a time and gives back the tile showing at that time. CMapImageInfo also offers GetAnimFrameCount and GetAnimFrameTile, which read the frame list by index, and GetTileCount, GetObjectCount and GetAnimCount for the sizes of the tables. The assertions around the animation checks call none of these, so a mistake in one of them would leave these tests green.

The gap is more than a second route to the same numbers, because some stored data cannot be reached by time at all. An animation with a cycle of 0 shows its first frame whatever the time is. In the animation test the cases for animation 1 expect tile 9 both at time 0 and at time 77. Its other frame, tile 8, is written into the file, but no time brings it up. Reading by index is the only way to see that this frame arrives intact.

I could add more times to the existing case table, but that would only exercise GetAnimTile further and could never reach tile 8. A separate test with its own file is also possible, yet it would repeat the same animations and the same loading. The loaded image info is already at hand after the time loop, so a second small table there, pairing an animation index with its expected tiles, keeps both views of the same frames together.

For animation 0 the new table expects three frames holding tiles 5, 6 and 7, and for animation 1 it expects two frames holding tiles 9 and 8. Under the present lines a reader that returned 9 for both frames of animation 1 would pass, since the only expected value for that animation is 9. Under the new lines, GetAnimFrameTile(1, 1) must give 8, so the same mistake fails. The frame order matters as well: a list read backwards would fail at its first index.

The bounds deserve the same care as the contents. The header of CMapImageInfo promises a frame count of 0 for an animation that does not exist, and -1 for a frame index outside the list. I therefore ask for index -1 and for the index equal to the count in every row of the table. Animations 2 and -1 get an empty list, so for them these two indices are -1 and 0, and both have to give -1. This means that the missing animations need no loop of their own.

The hand-written image info is the right place for the three table counts, because its bytes do not come from the writer. It holds one tile, one object and one animation, and that animation has tile 5 followed by tile 6. The checks there read the count of 2, both tiles and the first index past the end. An image info with nothing requested is the opposite extreme: it polls ready, yet it has no bytes to read, so every count and the band width must be 0 and a frame tile must be -1.

In the damage test the existing check asks for the tile at time 60 and expects -1 when the animation is refused, otherwise 1. I add the frame count and the second frame's tile beside it. For the refused animation they must be 0 and -1, and in the other cases of this branch they must be 2 and 1. That matters because the damaged field is probably the frame count itself, and a reader that handed back the raw number would invite a caller to walk far beyond the real frames. The object and animation counts stay at 2 and 1 here, since a refused record does not shrink its table.

I leave the tile count out of the damage branch, because one of its cases probably raises that very number, and the header does not say whether the reader then returns the stored value. Nothing in the program has to change for any of this. The expectations rest on what the header of CMapImageInfo documents and on the values written into the test files, and the existing time checks remain as they are.

@@ -128,6 +128,15 @@
   EXPECT_EQ(info.GetAnimTile(0, 99), 5);
   EXPECT_EQ(info.GetAnimTile(0, 100), 6);
   EXPECT_EQ(info.GetAnimTile(1, 0), -1) << "one animation";
+  // The sizes of the three tables, and the two frames of the animation read by index instead of by
+  // time.
+  EXPECT_EQ(info.GetTileCount(), 1);
+  EXPECT_EQ(info.GetObjectCount(), 1);
+  EXPECT_EQ(info.GetAnimCount(), 1);
+  EXPECT_EQ(info.GetAnimFrameCount(0), 2);
+  EXPECT_EQ(info.GetAnimFrameTile(0, 0), 5);
+  EXPECT_EQ(info.GetAnimFrameTile(0, 1), 6);
+  EXPECT_EQ(info.GetAnimFrameTile(0, 2), -1) << "two frames";
   t_MapObject object;
   ASSERT_TRUE(info.GetObject(0, &object));
   EXPECT_EQ(object.nParts, 1);
@@ -280,6 +289,25 @@
   // indices on either side of the table give -1.
   for (const Case& c : cases)
     EXPECT_EQ(info.GetAnimTile(c.anim, c.time), c.tile) << c.anim << " at " << c.time;
+
+  // The same frames by index, in the order of the file. Tile 8 never shows at any time because of
+  // the cycle of 0, so this is the only view of it. Animations that do not exist have no frames.
+  struct FrameList {
+    int32_t anim;
+    std::vector<int32_t> tiles;
+  } lists[] = {{0, {5, 6, 7}}, {1, {9, 8}}, {2, {}}, {-1, {}}};
+  EXPECT_EQ(info.GetAnimCount(), 2);
+  for (const FrameList& list : lists) {
+    const int32_t count = static_cast<int32_t>(list.tiles.size());
+    EXPECT_EQ(info.GetAnimFrameCount(list.anim), count) << list.anim;
+    int32_t frame = 0;
+    for (int32_t tile : list.tiles) {
+      EXPECT_EQ(info.GetAnimFrameTile(list.anim, frame), tile) << list.anim << " frame " << frame;
+      ++frame;
+    }
+    EXPECT_EQ(info.GetAnimFrameTile(list.anim, -1), -1) << list.anim;
+    EXPECT_EQ(info.GetAnimFrameTile(list.anim, count), -1) << list.anim;
+  }
 }
 
 // Offset 4 is the low byte of the version, which is 3 for the map data and 5 for the image info.
@@ -329,6 +357,13 @@
   CMapImageInfo info;
   EXPECT_EQ(info.Poll(), 1);
   EXPECT_EQ(info.GetAnimTile(0, 0), -1);
+  // Without an image every size is 0 and there is no frame to read.
+  EXPECT_EQ(info.GetBandWidth(), 0);
+  EXPECT_EQ(info.GetTileCount(), 0);
+  EXPECT_EQ(info.GetObjectCount(), 0);
+  EXPECT_EQ(info.GetAnimCount(), 0);
+  EXPECT_EQ(info.GetAnimFrameCount(0), 0);
+  EXPECT_EQ(info.GetAnimFrameTile(0, 0), -1);
 }
 
 // Two users of one image info file share the bytes: the second finds the
@@ -509,6 +544,12 @@
       // Time 60 lies past the second frame's start at 50, so an intact animation shows tile 1; a
       // refused one gives -1 like an index outside the table.
       EXPECT_EQ(info.GetAnimTile(0, 60), c.left == Left::kNoAnim ? -1 : 1);
+      // A refused animation offers no frames by index either, whatever count its record claims. The
+      // tables keep their sizes, since a refused record still has its place in them.
+      EXPECT_EQ(info.GetAnimFrameCount(0), c.left == Left::kNoAnim ? 0 : 2);
+      EXPECT_EQ(info.GetAnimFrameTile(0, 1), c.left == Left::kNoAnim ? -1 : 1);
+      EXPECT_EQ(info.GetAnimCount(), 1);
+      EXPECT_EQ(info.GetObjectCount(), 2);
     }
     // The damaged map is still alive at this point, so the two are held side by side.
     CFieldMapCl good;
